When the simulated device fails to start partway, it keeps whatever it had opened until the object is destroyed. Starting it again then loses those descriptors for good. A carrier thread that the system refuses escapes as an exception, although callers test a bool, and a terminal that rejects the initial raw 9600 setting still counts as started.

A failed start should report false, leave nothing open and no device path, and allow another attempt. If at least one carrier thread runs, the device should start with it. This matters because a bench starts several units at once and can run into process limits.

Start acquires a chain of resources: the terminal's master, its slave, an epoll set, one pipe for each carrier and finally the carrier threads. Today each of them goes straight into a member as soon as it exists, and the device path is stored before the slave is even opened. Every early `return false` once the master is open therefore leaves the object half built.

For a caller that destroys the object straight after a failure, this is mostly harmless, because the destructor closes `m_master`, `m_slave`, `m_hostInput` and the pipes in `m_wakes`. The trouble begins when the object outlives the failure or when Start is called again. A second call assigns over the members without closing the old values, so the destructor later closes the new descriptors and the old ones stay open for the life of the process.

Take two processors and a second `pipe2` that fails because the descriptor limit is reached. Under the present lines Start returns false with five descriptors still open: master, slave, epoll set and both ends of the first pipe. `m_devicePath` already names a terminal as well. If the caller tries again and succeeds, the first three descriptors are leaked, and `m_wakes` holds three pipes for two carriers. Under the new lines the same failure closes all five before Start returns, the path stays empty, and the retry ends with exactly two pipes.

The threads have a different problem. `m_carriers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in Start catches it, so a function that reports failure through a bool can also leave by exception. The callers I know of, such as the simulator's main program and the soak test, check `!sim.Start()`, so they probably do not expect one.

The third gap is the line setup. The results of `tcgetattr` and `tcsetattr` are ignored, so if the second fails, the terminal keeps its default settings instead of raw bytes at 9600, and Start still returns true. That is unlikely on a pseudo-terminal, but the symptom would be confusing: the updater would appear to fail for reasons of its own. I treat it as one more failed step.

My approach is to hold everything in locals until all of it is made. A small move-only `OwnedFd` closes its descriptor on destruction unless `Release` has been called, and `OwnedPipe` pairs two of them. Each existing `return false` then cleans up without extra code at that point. Once the last pipe exists, a single block hands the descriptors and the path to the members.

The alternative is to keep assigning to members and run a cleanup before each failing return. That needs the same call in every branch, and the next step somebody adds can easily miss it. Making the members themselves owning types would be neater still, but it changes the class declaration, and the carrier code probably reads those members as plain integers. Keeping the ownership local to Start avoids touching either.

The threads cannot follow the same pattern, because a carrier works on the members and so has to start after the hand-over. I catch `std::system_error` around each `emplace_back` and stop at the first refusal. If at least one carrier is running, Start returns true. The number of processors is clamped to at least one, so a single carrier is already a supported arrangement, and the second exists to answer when the first one's processor is stopped.

The other choice would be to stop the first carrier and fail when the second is refused. That means setting `m_bStop`, waking, joining and resetting the flag, all to turn a working device into a failure. The price of my choice is that the simulated device may answer late on a virtual machine whose processor is paused, which is the same exposure a one-processor machine has. When the second thread is refused, its pipe stays in `m_wakes`. I leave it there because the running carrier may be reading that vector, and removing an element would race with it. The pipe is non-blocking, so even if it fills up with wake bytes a write should not stall, though I still have to check that `Wake` tolerates a failed write.

If not even the first thread starts, the members are already filled and have to be emptied again. No carrier exists at that point, so no lock is needed. The device was powered on just before, so I call `m_device.PowerOff()`, then `DropTerminal()` for master and slave, and then close the epoll set and the pipes and clear the path. `DropTerminal` also calls `Wake`, which is why it comes before the pipes are closed. With one processor and a refused thread, the present lines throw with the terminal still open, while the new lines return false with nothing open.

Closing a descriptor and marking it closed now happens in four settings: the destructor, `DropTerminal`, `OwnedFd` and Start's own clean-up when no carrier starts. I put it in one `CloseFd` that takes the integer by reference and sets it to -1. `ClosePipes` does the same for a vector of pipes and clears it. It is a template because `WakePipe` is a private nested type that a free function cannot name. The destructor still joins the carriers before it closes anything, and `DropTerminal` keeps its early return when the master is already gone.

A successful start should look the same from outside. The open flags, the raw 9600 setting, the registration of the master for `EPOLLIN` and the order of power-on before the carriers are all retained. The path is assigned later than before, but still before Start returns. Calling Start on a device that is already running is a separate misuse, and I leave it as it is.

A test can lower `RLIMIT_NOFILE` so that Start fails, then check that it returns false, that `DevicePath()` is empty and that the process has as many open descriptors as before. After raising the limit, the same object should start, and `HostLineMode()` should report `kBootstrapLine`, since 9600 without parity maps to that mode. Walking the limit up one descriptor at a time would exercise every acquisition step in turn. Thread refusal is harder to provoke portably, so I would rely on review for that branch unless the test environment can set a thread limit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // 100 ms, the device's whole allowance; a carrier on another processor then
 // answers in its stead.
 constexpr unsigned kMaxCarriers = 2;
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor unless that is released first: what Start has opened
+// so far, when a later step of it fails.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd() { CloseFd(m_fd); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct OwnedPipe {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// A template because the carriers' pipes are of a private type.
+template <typename Pipes>
+void ClosePipes(Pipes& pipes)
+{
+    for (auto& pipe : pipes) {
+        CloseFd(pipe.read);
+        CloseFd(pipe.write);
+    }
+    pipes.clear();
+}
 
 // A pseudo-terminal keeps the speed and PARODD the updater set but always
 // reports 8 data bits and clears PARENB, so odd parity shows as PARODD.
@@ -47,57 +87,82 @@
     Wake();
     for (std::thread& carrier : m_carriers)
         carrier.join();
-    for (int fd : {m_master, m_slave, m_hostInput})
-        if (fd >= 0)
-            close(fd);
-    for (const WakePipe& wake : m_wakes)
-        for (int fd : {wake.read, wake.write})
-            close(fd);
+    for (int* fd : {&m_master, &m_slave, &m_hostInput})
+        CloseFd(*fd);
+    ClosePipes(m_wakes);
 }
 
 bool SimulatedKestrune::Start()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    // The members take nothing over until all of it is made, so a Start that
+    // fails on the way closes what it had opened and can be called again.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         return false;
     // ptsname_r: a bench starts its simulated units at once, on threads of
     // their own, and ptsname's one buffer would give one unit another's name.
     char name[64];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        return false;
-    m_devicePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
+        return false;
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         return false;
     // Carriers wait on an epoll set, not on the master: a wait on the master
     // holds it open, so that when one carrier drops the terminal (a pulled
     // adapter) the host would see no hang-up while another still waited,
     // as long as a stopped processor kept that one from waking.
-    m_hostInput = epoll_create1(EPOLL_CLOEXEC);
+    OwnedFd hostInput(epoll_create1(EPOLL_CLOEXEC));
     epoll_event input{};
     input.events = EPOLLIN;
-    if (m_hostInput < 0 || epoll_ctl(m_hostInput, EPOLL_CTL_ADD, m_master, &input) != 0)
+    if (hostInput.Get() < 0 || epoll_ctl(hostInput.Get(), EPOLL_CTL_ADD, master.Get(), &input) != 0)
         return false;
     // Start the way a serial driver does: raw bytes at 9600 8N1.
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(slave.Get(), &tio) != 0)
+        return false;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        return false;
     // Up to kMaxCarriers carrier threads, one on each processor, all serving
     // the one device; each has a pipe to be woken by.
     const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCarriers);
+    std::vector<OwnedPipe> wakes;
     for (unsigned processor = 0; processor < processors; ++processor) {
         int wake[2];
         if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
-        m_wakes.push_back(WakePipe{wake[0], wake[1]});
-    }
+        wakes.push_back(OwnedPipe{OwnedFd(wake[0]), OwnedFd(wake[1])});
+    }
+    // All made: from here on the members hold it, for the carriers to use.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_hostInput = hostInput.Release();
+    for (OwnedPipe& wake : wakes)
+        m_wakes.push_back(WakePipe{wake.read.Release(), wake.write.Release()});
+    m_devicePath = name;
     m_device.PowerOn(m_options.bStartInBootstrap, KestruneDevice::Clock::now());
-    for (unsigned processor = 0; processor < processors; ++processor)
-        m_carriers.emplace_back([this, processor] { Run(processor); });
-    return true;
+    for (unsigned processor = 0; processor < processors; ++processor) {
+        // One carrier can serve the device alone, as on a machine with one
+        // processor; a thread refused after it costs only the stand-in. The
+        // pipe made for that thread stays: the running carrier may be
+        // reading m_wakes.
+        try {
+            m_carriers.emplace_back([this, processor] { Run(processor); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (!m_carriers.empty())
+        return true;
+    // Not one thread to be had: back to how it was before Start.
+    m_device.PowerOff();
+    DropTerminal();
+    CloseFd(m_hostInput);
+    ClosePipes(m_wakes);
+    m_devicePath.clear();
+    return false;
 }
 
 void SimulatedKestrune::PowerCycle(bool holdSet)
@@ -153,11 +218,8 @@
     // Closing the master also takes it out of the carriers' epoll set.
     if (m_master < 0)
         return;
-    for (int* fd : {&m_master, &m_slave})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    CloseFd(m_master);
+    CloseFd(m_slave);
     Wake();
 }
 
